When `vandrel_read_file` hits its byte limit in the middle of a multi-byte UTF-8 character, the returned text ends in replacement characters that the file does not contain. A truncated text read should end on a whole character, so that clients don't mistake the cut for corruption.

`AsText` returns the bytes of a read exactly as they came. The read limit counts bytes, so in a file with non-ASCII text it can fall inside a character. The leftover lead byte, with any continuation bytes after it, is not valid UTF-8 and is shown as U+FFFD. The client then sees damage at the end of a healthy file. `AsBase64` does not have this problem, because base64 keeps the bytes exact.

The converter cannot fix this with what it receives today, because it gets only the bytes. If a file really ends in a stray lead byte and was read whole, that byte is part of its content and should still show up as a replacement character. Only a truncated read justifies leaving the tail off, so I pass `read->Truncated` to the converter as a second argument. `AsBase64` has to accept the flag too, since both converters share one function type, but it ignores it. Trimming inside `AddReadTool` would also shorten the base64 output, which must stay exact.

Take a file holding "cafés", which is six bytes, read with a limit of 4. The bytes are 63 61 66 C3. The present code gives "caf" followed by U+FFFD, and the new code gives "caf". With a limit of 5 the é is complete and both give "café". An incomplete character has at most three bytes, so looking at the last three is enough. If all three are continuation bytes, they either complete a four-byte character or are invalid anyway, and they stay. A byte such as 0xFF, which cannot start a character, also stays and is still shown as U+FFFD. With a limit of 1 on a file starting with é, the content becomes empty, which is correct.

`bytes` still reports `read->Bytes`, the number of bytes read, so it is 4 in the example although the text has three. The comment at the registration says the bytes are handed on unchecked, so it needs to mention the exception. Tests should pin down cuts inside two-, three- and four-byte characters, a cut right after a complete character, an untruncated file ending in a lone lead byte, and unchanged base64 output for a truncated read.

@@ -113,7 +113,7 @@
 // handed back: `content` turns them into the output's `field`.
 template <class In, class Out>
 void AddReadTool(ToolRegistry& tools, const ToolRuntime& rt, const ToolRow& row, std::string description,
-                 std::string (*content)(std::string bytes), std::string Out::*field) {
+                 std::string (*content)(std::string bytes, bool truncated), std::string Out::*field) {
   // The handler runs after this function has returned, so `content` and `field` are captured by
   // value. Capturing them by reference would leave the handler with dangling parameters.
   AddTool<In, Out>(tools, row, std::move(description),
@@ -132,7 +132,7 @@
                      // content field differently. The bytes are moved out here, so nothing below
                      // may look at read->Content again; the count and the flag are members of
                      // their own and stay valid.
-                     out.*field = content(std::move(read->Content));
+                     out.*field = content(std::move(read->Content), read->Truncated);
                      // At most the read limit, which is far below 2^31.
                      out.SetBytes(static_cast<std::int32_t>(read->Bytes));
                      // The flag is what tells a cut file from one that just fits. With a limit of
@@ -147,8 +147,21 @@
 // function type. Base64 turns three bytes into four characters, so a read of 262144 bytes gives
 // about 349,500 characters, and the length of the encoded field is not the number reported as
 // `bytes`.
-std::string AsBase64(std::string bytes) { return utils::Base64Encode(bytes); }
-std::string AsText(std::string bytes) { return bytes; }
+std::string AsBase64(std::string bytes, bool) { return utils::Base64Encode(bytes); }
+// The read limit counts bytes and can fall inside a UTF-8 character. The started character at the
+// end of a truncated read is left off, as it would show as U+FFFD, which the file does not hold.
+std::string AsText(std::string bytes, bool truncated) {
+  // An incomplete character has at most three bytes.
+  for (std::size_t tail = 1; truncated && tail <= 3 && tail <= bytes.size(); ++tail) {
+    const auto lead = static_cast<unsigned char>(bytes[bytes.size() - tail]);
+    if ((lead & 0xC0) == 0x80) continue;  // a continuation byte: the character starts further left
+    // A byte that starts no longer character counts as one of its own and stays.
+    const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (tail < length) bytes.resize(bytes.size() - tail);
+    break;
+  }
+  return bytes;
+}
 
 // A command run in a component, and the endpoints for clients of their own.
 void AddExecTools(ToolRegistry& tools, const ToolRuntime& rt) {
@@ -235,7 +248,8 @@
       "true` indicates the source file was larger. Preconditions: the component must be running — call "
       "`vandrel_get_component_status` first if you are not certain.",
       AsBase64, &CopyFromComponentOutput::ContentBase64_);
-  // The bytes are handed on without a check that they are UTF-8. A lone 0xFF byte is shown as
+  // Only a character that the read limit cut is left off; the bytes are otherwise handed on without
+  // a check that they are UTF-8. A lone 0xFF byte is shown as
   // U+FFFD, which takes three bytes in UTF-8, so the text's length can differ from `bytes`, which
   // counts what was read.
   AddReadTool<ReadFileInput, ReadFileOutput>(
